The code that records tool invocations and the code that announces a paused tool each work out the program's name, assemble the name and arguments, read their environment variables, and open, fill and close a file on their own. The two copies differ only in small details, so a correction to one can easily miss the other, and the harness depends on both. Have each of these steps stated once and shared by both hooks. The log lines, the pause files, their names and the conditions that switch the hooks on must stay exactly as they are.

Two test hooks live side by side here. recordInvocation appends one line to the file named by TARN_TOOL_LOG, and pauseAtExitWhenAsked prepares text that pauseOnTheWayOut later writes to a file under TARN_TOOL_PAUSE_DIR. Their purposes differ, but the steps they take are nearly the same. Both reduce argv[0] to its last path part, both append the arguments in a loop that starts at index 1, and both end up in an open, writeAll and close sequence.

The repetition matters because the differences that count are buried in it. The two open calls share O_WRONLY, O_CREAT, O_CLOEXEC and the mode 0666, and differ only in O_APPEND against O_TRUNC. A reader has to compare two flag lists to find that out. If someone changes the mode or the handling of argv[0] in one hook, nothing reminds them of the other. The calling tools make this concrete: codesign calls both hooks, so a mismatch between them would show up within one run of one tool.

The text is the least obvious duplicate, because the two loops look different. The log puts a space before each argument and a line end after the last one. The pause text puts a line end after the name and after every argument. A line end after each item is the same as a line end between items plus one at the end, so both are the name, the arguments joined by a separator, and a final '\n'. One function, invocationText, can therefore produce both, with the separator as its only varying parameter.

Take argv as "/x/bin/stat", "-f", "%z". The present recordInvocation builds "stat", then "stat -f", then "stat -f %z", and finally adds the line end. The present pause code starts with "stat\n" and adds "-f\n" and "%z\n". With invocationText, a ' ' separator gives "stat -f %z\n" and a '\n' separator gives "stat\n-f\n%z\n". These are the same bytes in both cases, which matters because the harness probably reads these files literally.

The edges of that function hold as well. With no arguments the loop body does not run, and both separators give "stat\n", just as both present versions do. An empty argument still contributes its separator, so the log shows an extra space and the pause text an empty line, as now. I keep the index loop from 1 to argc instead of going through argumentsOf, because the text needs no intermediate vector and the loop is already the form both hooks use.

For the files I want writeFile to take the path, one extra open flag and the text. It supplies the common flags and the 0666 mode itself, so each call names only what distinguishes it: O_APPEND for the log and O_TRUNC for the pause file. The comment about tools sharing the log stays directly above the call that passes O_APPEND, where it explains the one choice made there. Passing a bool such as append would hide that choice behind a true or false, so I prefer the flag itself.

The two callers need different things when the file cannot be opened. recordInvocation simply gives up, while pauseOnTheWayOut must return before it tries to rename anything. So writeFile returns false only for a failed open, the log ignores the result, and the exit handler returns on it. I deliberately do not report failed writes through that result. writeAll returns void and stops when wrote is zero or less, so today a short write still leads on to the rename, and widening the meaning of false would change when a tool pauses.

The environment variables need a little care, because the present checks are not quite uniform. The log treats an unset and an empty TARN_TOOL_LOG alike, and the folder gets the same treatment, but TARN_TOOL_PAUSE is checked only for being unset. An environmentValue helper that yields an empty string for an unset variable lets all three use empty(). For an empty TARN_TOOL_PAUSE this returns before listed is asked. An empty list names no tool, so listed should already answer false there and the outcome is the same, but that is the one equivalence I have to confirm against listed itself.

Copying the values into std::string also tidies the code after the checks. The log path goes to writeFile as it is, and the stem becomes folder + "/" + the process id without an explicit conversion. The cost is a small allocation once per tool start, which does not matter in these programs. With folder /tmp/p and process id 412 the stem is still "/tmp/p/412".

In pauseOnTheWayOut the temporary name pauseStem + ".writing" is currently spelled out twice, once for open and once as the source of the rename. If the two ever drifted apart, the rename would fail and the pause would be skipped silently. A local string named writing ties them together. For the example stem the handler still writes "/tmp/p/412.writing" and renames it to "/tmp/p/412.paused". The order of writing, closing and renaming has to stay, since that order is what keeps the harness from reading half a file.

I considered going further and merging the two hooks behind one function that takes a path and a separator. That would not be simpler. The log is written at once and appended to, whereas the pause text is stored in pauseLines and written only when the exit handler runs. The shared parts are the small steps, so small functions in the unnamed namespace are enough, and both public signatures stay as the tools use them.

A test should pin the bytes, since equal output is the whole promise. One run of a tool with a full path in argv[0] and two arguments should check the log line, and a second run should check that its line follows the first. A paused run should check the ".paused" content with one item per line and that no ".writing" file remains. Runs with TARN_TOOL_PAUSE unset and with it empty, each with a valid folder, should both finish without leaving a pause file.

@@ -27,6 +27,38 @@
     }
 }
 
+// Writes text to the file at path, which is created when missing. placement is O_APPEND to keep
+// what the file holds or O_TRUNC to replace it. False only when the file cannot be opened.
+bool writeFile(const std::string& path, int placement, std::string_view text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | placement, 0666);
+    if (fd < 0) return false;
+    writeAll(fd, text);
+    ::close(fd);
+    return true;
+}
+
+// An unset variable reads as an empty one.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// Keeps only the last path part, so "/x/bin/stat" gives "stat".
+std::string programName(char** argv) {
+    return std::filesystem::path(argv[0]).filename().string();
+}
+
+// The program's name and its arguments with separator between them, ended by a line end.
+std::string invocationText(int argc, char** argv, char separator) {
+    std::string text = programName(argv);
+    for (int i = 1; i < argc; ++i) {
+        text += separator;
+        text += argv[i];
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 int fail(std::string_view tool, std::string_view message, int status) {
@@ -37,18 +69,11 @@
 void print(std::string_view text) { writeAll(STDOUT_FILENO, text); }
 
 void recordInvocation(int argc, char** argv) {
-    const char* log = std::getenv("TARN_TOOL_LOG");
-    if (log == nullptr || *log == '\0') return;
-    // Keeps only the last path part, so "/x/bin/stat" is logged as "stat".
-    std::string line = std::filesystem::path(argv[0]).filename().string();
-    for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
-    line += '\n';
+    const std::string log = environmentValue("TARN_TOOL_LOG");
+    if (log.empty()) return;
     // O_APPEND puts each write at the current end, so tools sharing the log do not overwrite
     // earlier lines.
-    int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    writeAll(fd, line);
-    ::close(fd);
+    writeFile(log, O_APPEND, invocationText(argc, argv, ' '));
 }
 
 namespace {
@@ -72,14 +97,11 @@
 
 void pauseOnTheWayOut() {
     // Announced only once whole, so the harness never reads half of it.
-    int fd =
-        ::open((pauseStem + ".writing").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    writeAll(fd, pauseLines);
-    ::close(fd);
+    const std::string writing = pauseStem + ".writing";
+    if (!writeFile(writing, O_TRUNC, pauseLines)) return;
     // Without the renamed file the harness has nothing to answer, so a failed rename skips the
     // wait.
-    if (::rename((pauseStem + ".writing").c_str(), (pauseStem + ".paused").c_str()) != 0) return;
+    if (::rename(writing.c_str(), (pauseStem + ".paused").c_str()) != 0) return;
     const std::string go = pauseStem + ".go";
     // 3000 rounds of 10000 microseconds make the 30 seconds; a ".go" file already there ends the
     // wait at once.
@@ -91,16 +113,14 @@
 }  // namespace
 
 void pauseAtExitWhenAsked(int argc, char** argv) {
-    const char* tools = std::getenv("TARN_TOOL_PAUSE");
-    const char* folder = std::getenv("TARN_TOOL_PAUSE_DIR");
-    if (tools == nullptr || folder == nullptr || *folder == '\0') return;
-    const std::string name = std::filesystem::path(argv[0]).filename().string();
-    if (!listed(tools, name)) return;
+    const std::string tools = environmentValue("TARN_TOOL_PAUSE");
+    const std::string folder = environmentValue("TARN_TOOL_PAUSE_DIR");
+    if (tools.empty() || folder.empty()) return;
+    if (!listed(tools, programName(argv))) return;
     // The process id keeps tools that pause at the same time apart: folder /tmp/p and id 412 give
     // the stem "/tmp/p/412".
-    pauseStem = std::string(folder) + "/" + std::to_string(::getpid());
-    pauseLines = name + "\n";
-    for (int i = 1; i < argc; ++i) pauseLines += std::string(argv[i]) + "\n";
+    pauseStem = folder + "/" + std::to_string(::getpid());
+    pauseLines = invocationText(argc, argv, '\n');
     std::atexit(pauseOnTheWayOut);
 }
 
